The stat derivation tests give only the boss row a rate other than 1, so a crew member whose level curve is not a straight line is never tested. Add coverage for HP, ATK, DEF and SPD of such a crew kind, so that a mistake there gets noticed.

The fixture fills the base stat table with three rows. The crew kind `p_1_1` and the enemy `e_a_1s` both have rate 1, and only `e_a_boss_colonel` has rate 2. With rate 1, level / 40 raised to the rate is just level / 40, so a derivation that ignored the rate for crew kinds would give the same numbers as a correct one. The comment above the boss row already says why rate 2 matters, but that benefit reaches no crew kind.

I want a second crew row, `p_2_1`, with rate 2. Changing `p_1_1` itself would be the shorter route, but the expectations already worked out for that kind probably assume a straight line and would all have to be recalculated. A separate kind leaves them alone. I put the new cases in their own test because they concern the shape of the curve, and because they check four stats per level.

At level 20 the curve is at 0.25, so HP is 100 + 400 × 0.25 = 200, and cabin stats of 0 halve it to 100. If the rate were ignored, the curve would be at 0.5 and HP would come out as 150. At level 10 the curve is at 0.0625, which gives an HP of 62.5 and a SPD of 22.5. Today neither mistake would show for a crew kind, since `p_1_1` is the only crew row in the fixture.

Cabin stats of 0 are useful here because the factor of 0.5 is exact and shows that SPD stays outside it: SPD is 30 at level 20, while ATK is 15 and DEF is 7. Level 40 is where a bent and a straight curve meet, so it confirms that the rate leaves the row's maximum alone. Offsets are passed as 0, and I leave the puzzle percentages at their new-game value, a list of zeros, so the curve and the cabin factor are all that shape these four results. Only the tests change; the derivation should already satisfy these values, as its documented rule is the same for every kind.

@@ -39,6 +39,7 @@
         m.records["e_a_1s"] = row(1);
         // Rate 2 bends the level curve, which tells the exponent apart from a straight line.
         m.records["e_a_boss_colonel"] = row(2);
+        m.records["p_2_1"] = row(2);
     }
     crew::cha_fields crew_member(std::vector<double> cabin) {
         crew::cha_fields f;
@@ -112,6 +113,27 @@
     }
 }
 
+// At rate 2 level 20 is (20/40)^2 = 0.25 of the way, so HP is 100 + 400 × 0.25 = 200. Cabin stats
+// of 0 then halve HP, ATK and DEF, but not SPD. A straight line would give an HP of 150.
+TEST_F(StatDerivation, ACrewKindsRateBendsHpAtkDefAndSpd) {
+    struct c {
+        double lvl, hp, atk, def, spd;
+    } cases[] = {
+        {10, 62.5, 7.5, 3.25, 22.5},
+        {20, 100, 15, 7, 30},
+        {40, 250, 45, 22, 60},  // the row's maximum at any rate
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.lvl);
+        crew::cha_fields f = crew_member({0, 0, 0});
+        crew::cha_plug_stat(e, f, "p_2_1", k.lvl, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(f.stat_hp, k.hp);
+        EXPECT_DOUBLE_EQ(f.stat_atk, k.atk);
+        EXPECT_DOUBLE_EQ(f.stat_def, k.def);
+        EXPECT_DOUBLE_EQ(f.stat_spd, k.spd);
+    }
+}
+
 // A boss's pool is stat_hp times 2 + level / 40: 2 at level 0, 2.5 at 20 and 3 at 40. Its stat_hp
 // stays unmultiplied. If crew rules applied to the level 20 enemy, 300 would become 300 × 0.5 ×
 // 1.5 = 225.
